The buildMatte tests check inversion and a blur that is equal in both directions, each on its own. A Selection that shrinks or grows its matte is not compared with the filter it should apply, and neither is one with separate horizontal and vertical blurs. Please cover both directions of adjust, and one selection combining shrink, unequal blurs and invert, at both channel widths, so that a skipped or misordered step is caught.

After the plain extraction, the present checks go from an inverted copy of `plain` straight to a blurred copy. Each of these selections differs from `plain` in one respect, and neither of them calls `setAdjust`. If `buildMatte` ignored its adjust, or passed it on with the wrong sign, these comparisons would still pass. The blur check has a similar limit: `setBlur(100)` gives one value for both directions, so swapped horizontal and vertical amounts would go unnoticed.

I cover adjust where the plain matte is already at hand. For -1.5 and 1.5, a copy of `plain` gets that adjust, and its matte must match `shrinkGrowMatte` run directly on the extraction with the render's scales. That function works in place, and `extracted` is still needed for the blur check below, so the reference is made on a copy. I also require the filtered reference to differ from the extraction, because otherwise a `buildMatte` that skips the step could pass on an image the filter leaves alone. Hand-written pixel values would be the alternative, but they would test the filter itself. What matters here is that `buildMatte` applies it.

The combination gets its own test, because single steps say nothing about order. The header documents the order as extraction, shrink/grow, blur, invert, so the reference applies exactly those steps to a plain matte. I use `update` with `SelectionSettings` because `setBlur` cannot set the two directions apart, whereas the settings carry `blurX`, `blurY` and `gang`. With 30 rows and a scale of 1, a `blurX` of 100 thousandths is 3 pixels and a `blurY` of 200 is 6 pixels, so the reference blur takes 3 and 6. If the gang flag were ignored, the vertical amount would be 3 instead.

As an example, take a `buildMatte` that drops the adjust. Under the present lines, the inverted and blurred mattes still match their references, since both have no adjust. Under the new lines, an adjust of -1.5 returns the bare extraction, while the reference holds the soft minimum with a reach of 2 pixels, so the comparison fails. For the final inversion, an 8-bit reference level of 100 becomes 155, and a 16-bit level of 100 becomes 32668, because full scale there is 32768. Inverting before the shrink would turn the minimum into a maximum on the original levels, which the combined case should expose. Inverting before the blur probably differs only by rounding, so that part of the order is pinned less firmly.

Both places use noise images at 8 and 16 bits and the whole image as the rect, so no unspecified pixels outside the rect enter the comparison. The frame stays at its default of 0, where I expect every call to extract afresh, so a kept extraction should not influence the results. The blur reference takes its pass count from `info.passes`, as a render does. No engine code has to change, because the expectations follow from the documented behaviour of `buildMatte`.

@@ -389,6 +389,16 @@
             for (int x = 0; x < 40; ++x)
                 ASSERT_EQ(get(*inv, x, y, 0), full - get(*extracted, x, y, 0));
 
+        // An adjust alone is the shrink/grow filter run over the extraction, in either direction.
+        for (double adjust : {-1.5, 1.5}) {
+            Selection adjusted = plain;
+            adjusted.setAdjust(adjust);
+            fx::ImageRef expected = pixeltest::copyOf(*extracted);
+            imaging::shrinkGrowMatte(*expected, all, adjust, info.scaleX, info.scaleY);
+            EXPECT_FALSE(pixeltest::samePixels(*expected, *extracted)) << adjust;
+            EXPECT_TRUE(pixeltest::samePixels(*adjusted.buildMatte(*source, all, info), *expected)) << adjust;
+        }
+
         // A blur of 100 thousandths of 30 rows is 3 pixels each way, run after the extraction.
         Selection soft = plain;
         soft.setBlur(100);
@@ -401,6 +411,39 @@
         reference.setPasses(info.passes);
         reference.blurRect(*extracted, all);
         EXPECT_TRUE(pixeltest::samePixels(*blurred, *extracted));
+    }
+}
+
+TEST(Selection, BuildMatteShrinksThenBlursEachAxisThenInverts)
+{
+    for (int bpc : {1, 2}) {
+        fx::ImageRef source = pixeltest::noise(40, 30, 4, bpc, 7);
+        TestRenderInfo info(40, 30, bpc == 2);
+        const fx::Rect all{0, 0, 30, 40};
+        imaging::SelectionSettings settings;
+        settings.position = 1.0f;
+        settings.range = 1.6f;
+        Selection s;
+        s.update(settings);
+
+        // The reference applies the steps one by one to the plain extraction.
+        fx::ImageRef expected = pixeltest::copyOf(*s.buildMatte(*source, all, info));
+        imaging::shrinkGrowMatte(*expected, all, -1.5, info.scaleX, info.scaleY);
+        imaging::SeparableBlur blur;
+        blur.setAmounts(3.0f, 6.0f);  // 100 and 200 thousandths of 30 rows
+        blur.setPasses(info.passes);
+        blur.blurRect(*expected, all);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                set(*expected, x, y, 0, pixeltest::fullScale(bpc) - get(*expected, x, y, 0));
+
+        settings.adjust = -1.5;
+        settings.blurX = 100;
+        settings.blurY = 200;
+        settings.gang = false;
+        settings.invert = true;
+        EXPECT_TRUE(s.update(settings));
+        EXPECT_TRUE(pixeltest::samePixels(*s.buildMatte(*source, all, info), *expected)) << bpc;
     }
 }
 
